The input tests cover ordinary values and a few errors, but leave several refusals promised by the headers unchecked. LEEDATO_VALOR, which must reject a record that goes on past column 80, has no test. Neither do the longest accepted line, a line holding a NUL byte, or the lower end of the 32-bit range for counts. Error texts are not checked when no line has been read or the given line is 0. Please cover these cases, because a regression there could let a damaged problem file through as a different number, or send the user to the wrong line.

The opening comment of this test file sums up its scope: leer_real and leer_entero take the first item of a field, LEEDATO returns the 80-column value after the first equals sign, and Fuente reads lines and words its errors. That is mostly the accepting side of the input layer. The headers also promise several refusals, and those are what protect a user from a damaged problem file. The need is for coverage, so the program itself stays as it is.

The most important gap is LEEDATO_VALOR. Plain LEEDATO keeps only the first 80 columns, and the last row of its table, with the equals sign after 80 blanks, expects an empty value. For a title that loss is harmless, but for a number it changes the meaning. The header therefore says that LEEDATO_VALOR treats anything but blanks after column 80 as an input-layer error.

A concrete record shows the danger. Take "Masa =", which is 6 characters, then 73 blanks, then the digit 1, which lands in column 80. If a 5 follows in column 81, the record says 15, while its first 80 columns say 1. Under the present tests, LEEDATO_VALOR could lose its check and return the 1, and nothing here would fail. With the new test the same record must throw ErrorFichero.

The accepting side of that rule needs a test as well, or an implementation that refused every record longer than 80 columns would pass. So I check the same record with nothing after column 80 and again with five blanks after it. Both must give 73 blanks, the digit and 6 blanks of padding, which is 80 characters. This also pins that column 80 itself still belongs to the value.

I build this record in a small function rather than adding rows to the CasoDato table. That table calls LEEDATO and has no way to say that a row must throw, so it would need another field and a branch. A written-out literal with 73 blanks would also be hard to check by eye, whereas std::string(73, ' ') states the count openly.

Fuente has two documented refusals of its own: a line longer than LINEA_MAXIMA, and a line holding a NUL byte. For the length I test both sides of the limit. A line of 65536 characters must come back with that size, and a line of 65537 must throw. I use the constant instead of the number, so the test follows the limit if it is ever changed on purpose. For the NUL I put a good line first, so the test also shows that damage on the second line does not spoil the first. The string needs an explicit length of 8, because a constructor taking only the literal would stop at the NUL and the test would never contain one.

For counts, the table already has 2147483647 as bien and 2147483648 as fuera_de_rango, but has no such pair at the negative end. The header says that values beyond 32 bits are out of range, so -2147483648 must be read and -2147483649 must be refused. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit an int and the usual form of the minimum avoids that wider literal. Under the present rows, a lower bound that is off by one goes unnoticed. The two new rows catch it in either direction.

The remaining gap is in the error texts. ErrorFichero adds ", line N" only when the line is greater than 0, and a Fuente starts with numero_linea at 0. An error raised before any read should therefore be "p.dat: bad", and after one read it should be "p.dat, line 1: bad". I check both on a single source, so the test shows the change from one form to the other.

The real_de and entero_de overloads that take a file name and a line number follow the same convention, where 0 means no line. I give each of them line 3 with three failing texts: "uno", three blanks and "1e999". These are meant to reach the not-a-number, empty and out-of-range outcomes. I compare only the prefix "p.dat, line 3: ", because the header fixes the file and the line but not the wording for every kind of failure. A full text for the blank or the overflowing value would be a guess.

For line 0 I do compare a whole message, using real_de and "uno", and expect `p.dat: expected the mass, found "uno"`. The overload that takes a Fuente simply forwards its name and line to this one, so the wording should be the one that the diagnostics already use, without the line part.

These message checks need the text of a thrown ErrorFichero, and a try block with a FAIL in each would bury the comparison. A short template, mensaje_de, runs a call and returns what() or, if nothing was thrown, the text "no ErrorFichero". A call that wrongly succeeds then fails the comparison with a readable value. Any other exception type still escapes and makes gtest report a failure. Where the header fixes no wording, as for the over-long line, the NUL and LEEDATO_VALOR, EXPECT_THROW with the exact type is enough.

No existing check is altered, and no new include is needed, since the library pieces are ones that the tests already use. The opening comment does have to change, because its summary would otherwise omit LEEDATO_VALOR and the refusal of damaged lines. What still has to be confirmed is that the implementations keep to their headers at these exact limits. If one of the new checks fails, I would look at the reader first, since each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the io readers on tables of text and expected result: leer_real and leer_entero take the
- * first item of a field, LEEDATO returns the 80-column value after the first equals sign, and
- * Fuente reads lines and words its errors. Each parameterised suite pairs a case struct with a
+ * first item of a field, LEEDATO returns the 80-column value after the first equals sign,
+ * LEEDATO_VALOR refuses a record that goes on past column 80, and Fuente reads lines, refuses
+ * damaged ones and words its errors. Each parameterised suite pairs a case struct with a
  * PrintTo, so a failing case is shown by its text. The value is checked only when the returned
  * status is bien, so the zero in the other cases is never compared.
  */
@@ -15,6 +16,17 @@
 using namespace io;
 
 namespace {
+
+// The text of the ErrorFichero that the call throws, or a note that it throws none.
+template <class Llamada>
+std::string mensaje_de(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorFichero& e) {
+        return e.what();
+    }
+    return "no ErrorFichero";
+}
 
 // One row of the real-number table; valor matters only when estado is bien.
 struct CasoReal {
@@ -81,6 +93,9 @@
                       CasoEntero{"1e2", Lectura::bien, 100}, CasoEntero{"1001", Lectura::bien, 1001},
                       CasoEntero{"2147483647", Lectura::bien, 2147483647},
                       CasoEntero{"2147483648", Lectura::fuera_de_rango, 0},
+                      // the lowest count of 32 bits, and the first one below it
+                      CasoEntero{"-2147483648", Lectura::bien, -2147483647 - 1},
+                      CasoEntero{"-2147483649", Lectura::fuera_de_rango, 0},
                       CasoEntero{"1e10", Lectura::fuera_de_rango, 0}, CasoEntero{"uno", Lectura::no_numero, 0},
                       CasoEntero{"", Lectura::vacio, 0}));
 
@@ -120,6 +135,29 @@
                                " 0123456789012345678901234567890123456789012345678901234567890123456789012345"},
                       CasoDato{"                                                                                = 5", ""}));
 
+// "Masa =", 73 blanks and a 1 in column 80, then whatever follows that column.
+std::string registro_de_masa(const std::string& resto) { return "Masa =" + std::string(73, ' ') + "1" + resto; }
+
+// LEEDATO_VALOR keeps the digit in column 80, and blanks after it do no harm.
+TEST(LeedatoValor, BlanksAfterColumn80AreAccepted) {
+    for (const char* resto : {"", "     "}) {
+        std::istringstream is(registro_de_masa(resto) + "\r\n");
+        Fuente f = Fuente::flujo(is, "prueba");
+        std::string LINEA;
+        EXPECT_EQ(problema::LEEDATO_VALOR(f, LINEA, "the mass"), std::string(73, ' ') + "1" + std::string(6, ' '));
+    }
+}
+
+// With a 5 in column 81 the record says 15 but its first 80 columns say 1, so it is refused.
+TEST(LeedatoValor, AnythingElseAfterColumn80IsRefused) {
+    for (const char* resto : {"5", "  x"}) {
+        std::istringstream is(registro_de_masa(resto) + "\r\n");
+        Fuente f = Fuente::flujo(is, "prueba");
+        std::string LINEA;
+        EXPECT_THROW(problema::LEEDATO_VALOR(f, LINEA, "the mass"), ErrorFichero) << resto;
+    }
+}
+
 // LF, CR LF and a lone CR all end a line, and the last line is read without any end. After four
 // reads numero_linea is 4 and siguiente gives an empty optional.
 TEST(Fuente, AcceptsLfCrLfAndLoneCr) {
@@ -133,6 +171,25 @@
     EXPECT_FALSE(f.siguiente().has_value());
 }
 
+// A line of LINEA_MAXIMA characters is given whole; one character more is refused.
+TEST(Fuente, TheLongestLineIsReadAndALongerOneIsRefused) {
+    std::istringstream justa(std::string(LINEA_MAXIMA, 'a') + "\n");
+    Fuente f = Fuente::flujo(justa, "prueba");
+    EXPECT_EQ(f.leer_linea("x").size(), LINEA_MAXIMA);
+
+    std::istringstream larga(std::string(LINEA_MAXIMA + 1, 'a') + "\n");
+    Fuente g = Fuente::flujo(larga, "prueba");
+    EXPECT_THROW(g.leer_linea("x"), ErrorFichero);
+}
+
+// The explicit length keeps the NUL in the text. The good line before the damaged one is still read.
+TEST(Fuente, ALineHoldingANulIsRefused) {
+    std::istringstream is(std::string("uno\nd\0s\n", 8));
+    Fuente f = Fuente::flujo(is, "prueba");
+    EXPECT_EQ(f.leer_linea("x"), "uno");
+    EXPECT_THROW(f.leer_linea("x"), ErrorFichero);
+}
+
 // A read past the end throws ErrorFichero naming the source, the line it wanted (one past the last
 // line read) and the caller's description.
 TEST(Fuente, AnEarlyEndNamesTheFileTheLineAndWhatWasExpected) {
@@ -161,4 +218,24 @@
     }
 }
 
+// Before the first read numero_linea is 0, and the error names the source without a line.
+TEST(Fuente, ErrorNamesTheLineOnceOneIsRead) {
+    std::istringstream is("uno\n");
+    Fuente f = Fuente::flujo(is, "p.dat");
+    EXPECT_EQ(mensaje_de([&] { f.error("bad"); }), "p.dat: bad");
+    f.leer_linea("x");
+    EXPECT_EQ(mensaje_de([&] { f.error("bad"); }), "p.dat, line 1: bad");
+}
+
+// Whatever the failure, the error starts with the file and the line given; line 0 is left out.
+TEST(ValorDe, AFailureNamesTheGivenLine) {
+    for (const char* texto : {"uno", "   ", "1e999"}) {
+        const std::string real = mensaje_de([&] { real_de("p.dat", 3, texto, "the mass"); });
+        const std::string entero = mensaje_de([&] { entero_de("p.dat", 3, texto, "the count"); });
+        EXPECT_EQ(real.rfind("p.dat, line 3: ", 0), 0u) << real;
+        EXPECT_EQ(entero.rfind("p.dat, line 3: ", 0), 0u) << entero;
+    }
+    EXPECT_EQ(mensaje_de([&] { real_de("p.dat", 0, "uno", "the mass"); }), "p.dat: expected the mass, found \"uno\"");
+}
+
 } // namespace
